The contract preview tests barely check how a contract's own dates limit its payments. In the January year, no case has a contract that expires partway through or starts only after the year is over. The fiscal year from April is checked with a single yearly payment, so a start, expiry or cancellation falling after New Year goes unchecked there. Please cover those dates, plus monthly and quarterly payments in the April year. Also confirm that the projection stays ordered by calendar month while the rows follow the fiscal year. Program behaviour must not change.

The preview spreads a contract over the twelve months of a fiscal year, and the contract's dates decide which of those months are paid. The case table for the January year already has a contract that starts in June and one that is cancelled in September. What I miss there is the other end of the contract's life: an expiry inside the year, and a start that lies wholly after the year.

The larger gap is the fiscal year from April. Its amounts check expects "0 0 0 0 0 0 0 0 0 0 100 0 100", which is one payment in February and a total of 100. That pins the row order well, but it says very little about date limits. A year from April 2004 to March 2005 has two calendar years in it, so comparing month numbers alone is wrong, and comparing year and month together is right. A single payment does not exercise that difference for the start, the expiry and the cancellation.

A concrete input shows why this matters. Take a contract that pays 100 every month from April 2004 and expires in January 2005. The correct preview is ten payments, April to January, then two zeros and a total of 1000. If the expiry were compared by month number only, just January would pass the test "not later than month 1", and the total would be 100. The present April expectation involves no such date, whereas the new case expects "100 100 100 100 100 100 100 100 100 100 0 0 1000".

Cancellation needs its own case next to that one, because its boundary differs. The expiry month is still paid, while the cancellation month is not, as the comment on the September case says. With January 2005 as the cancellation month, the payments therefore stop after December and the total is 900, not 1000. Using the same month for both cases makes the difference between the two rules visible at a glance.

For the start, February 2005 leaves only the last two rows of the April year paid, for a total of 200. A start in April 2005 is the first month beyond the year, so all amounts are 0. I add the matching case to the January table with a start in January 2005. In both cases I also move or keep the expiry in 2006, so that the contract is well formed and its zeros come from the start date rather than from an expiry that precedes it. I leave translation out of these cases, since their subject is only the dates.

The January table also gets a contract that expires in April 2004. It expects four payments of 100, eight zeros and a total of 400. This fits beside the June start, because the two cases cut the same year from opposite sides.

The April cases need a different starting contract. I want a small helper that takes the base contract and sets the first payment month and the start month to April and the expiry year to 2006. I could set these boxes again in each case, but then the one date a case is about would be lost among the others. I also prefer to put April in the first payment month explicitly: each case then states a schedule that begins with the fiscal year, and does not depend on how a January first payment month is carried back to the preceding April. That question is separate from the date limits.

Two ordinary schedules accompany the dates. The plain monthly contract expects twelve times 100 and 1200, which gives the reader a reference for the shortened ones. The quarterly contract from May pays in May, August, November and February, so its last payment falls in the second calendar year, and the total is 400. Both are worth having because the cases with limits only mean something when the full schedule is right.

The preview result also carries the projection itself, whose amounts are indexed by calendar month with January at 0. For the February payment this means index 1, although the grid row is at position 10. Index 10 in the projection is November, which must be 0. Checking both entries catches an implementation that reorders the projection into fiscal order along with the rows, something that the joined row text cannot reveal.

The new cases belong in a table of their own, because their expected text begins with April, whereas the existing table begins with January. Mixing the two orders in one table would make the strings easy to misread. The new table stores a change per case in a std::function, so I include the functional header directly instead of depending on another header to bring it in. The expected totals stay in plain digits such as "1000", because the preview grid shows amounts without thousands separators. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include "data/Session.h"
 
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -51,6 +52,17 @@
     return FiscalYearFrame{"2004", "2005", begins, ends};
 }
 
+// Pays 100 in each month from April 2004 on and outlasts the fiscal year April 2004 to March 2005.
+// A case that ends the contract earlier sets that date itself.
+ContractPreviewInput aprilContract()
+{
+    ContractPreviewInput in = baseContract();
+    in.firstMonth = "04";
+    in.startMonth = "04";
+    in.expiryYear = "2006";
+    return in;
+}
+
 QStringList months(const ContractPreview& p)
 {
     QStringList out;
@@ -101,6 +113,15 @@
             "0 100 0 0 100 0 0 100 0 0 100 0 400"},
         {"starts in June", [](ContractPreviewInput& c) { c.startMonth = "06"; },
             "0 0 0 0 0 100 100 100 100 100 100 100 700"},
+        // The month of expiry is still paid.
+        {"expires in April", [](ContractPreviewInput& c) { c.expiryMonth = "04"; },
+            "100 100 100 100 0 0 0 0 0 0 0 0 400"},
+        {"starts after the year",
+            [](ContractPreviewInput& c) {
+                c.startYear = "2005";
+                c.expiryYear = "2006";
+            },
+            "0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"cancelled in September",
             [](ContractPreviewInput& c) {
                 // The month of cancellation is no longer paid: January to August give 8 times 100.
@@ -204,6 +225,9 @@
     // the total at 12.
     EXPECT_EQ(months(p).join(' '), "4 5 6 7 8 9 10 11 12 1 2 3 Tot");
     EXPECT_EQ(amounts(p).join(' '), "0 0 0 0 0 0 0 0 0 0 100 0 100");
+    // The projection stays in calendar order: February is at 1, and 10 is November.
+    EXPECT_EQ(p.projection.amounts[1].toString(2), "100.00");
+    EXPECT_TRUE(p.projection.amounts[10].isZero());
     EXPECT_EQ(emptyPreviewRows("04").at(0).month, "4");
     EXPECT_EQ(emptyPreviewRows("04").at(12).amount, "0");
 }
@@ -223,3 +247,51 @@
     EXPECT_EQ(amounts(p).join(' '),
         "115.5 115.5 120.12 120.12 120.12 120.12 120.12 120.12 120.12 120.12 120.12 120.12 1432.2");
 }
+
+TEST_F(ContractPreviewCases, ContractDatesInTheYearFromApril)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ContractPreviewInput&)> change;
+        const char* months; // twelve amounts then the total, April 2004 first
+    };
+    const Case cases[] = {
+        {"monthly", [](ContractPreviewInput&) {}, "100 100 100 100 100 100 100 100 100 100 100 100 1200"},
+        {"quarterly from May",
+            [](ContractPreviewInput& c) {
+                // May, August, November and then February of the next calendar year.
+                c.paymentCycle = 3;
+                c.firstMonth = "05";
+            },
+            "0 100 0 0 100 0 0 100 0 0 100 0 400"},
+        {"starts in February 2005",
+            [](ContractPreviewInput& c) {
+                c.startYear = "2005";
+                c.startMonth = "02";
+            },
+            "0 0 0 0 0 0 0 0 0 0 100 100 200"},
+        {"starts in April 2005", [](ContractPreviewInput& c) { c.startYear = "2005"; },
+            "0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        // January is paid when the contract expires in it, but not when it is cancelled in it.
+        {"expires in January 2005",
+            [](ContractPreviewInput& c) {
+                c.expiryYear = "2005";
+                c.expiryMonth = "01";
+            },
+            "100 100 100 100 100 100 100 100 100 100 0 0 1000"},
+        {"cancelled in January 2005",
+            [](ContractPreviewInput& c) {
+                c.cancelYear = "2005";
+                c.cancelMonth = "01";
+            },
+            "100 100 100 100 100 100 100 100 100 0 0 0 900"},
+    };
+    for (const Case& c : cases) {
+        ContractPreviewInput in = aprilContract();
+        c.change(in);
+        TableRates rates;
+        const ContractPreview p = previewContract(in, year2004("04", "03"), rates);
+        EXPECT_TRUE(p.problem.isEmpty()) << c.name;
+        EXPECT_EQ(amounts(p).join(' '), c.months) << c.name;
+    }
+}
